The import sheet's tests can hold a file's reading, but they have no shared way to hold a conversion. The prediction test and the screen test each bring their own stand-in. One keeps just the request and reports that the conversion did not start, and the other keeps just the job. We want one way for a test to hold a conversion and see everything the sheet handed over. We also want a test that takes a held conversion through writing and checking to finished, cancelled and failed, so that these stages are pinned without depending on a real conversion's timing.

ImportSheetWorld takes an optional StartJob as its third constructor argument and moves it into the sheet's startJob. Whoever wants to stop a conversion from running therefore writes a lambda for it. Readings work differently: holdInspections is a flag on the world, and heldInspections collects the work for the test to run when it likes. Conversions deserve the same treatment, because they are the other long operation the sheet starts.

The two existing lambdas show what goes wrong without it. The one in the prediction test copies the request into started and returns false, so the sheet is told that the conversion did not begin, although the test is about a normal start. The one in OnScreen keeps a pointer to the job, returns true and ignores both the request and the model id. Neither records the whole handover, and the id is dropped in both.

OnScreen also pays for its stand-in in bookkeeping. heldJob lives outside the cases and is captured by two of them, it is reset before each world is built, and a comparison of case names decides whether holdJob is passed at all. A new case that needs a held conversion would have to be added to that comparison as well. Setting a flag inside the case itself keeps the decision where it is used.

So I give the world holdConversions and heldConversions, next to the members for inspections. Each held entry has the job, a copy of the request and a copy of the model id. The request and the id arrive as const references, so they have to be copied if the test is to read them after start returns. The job can stay a pointer: ModelImportViewModel owns it as a member, and the world owns the view model, so it lives as long as the test needs it.

When nothing is held, the lambda calls job.start(request, modelId). The header of the view model says that an empty startJob means the job's own thread, and ModelImportJob::start is what starts that thread, so the tests that convert for real should behave as before. I could instead leave startJob empty unless a constructor argument asks for holding, but then the choice is fixed before the test body runs. Reading the flag at the moment of the start lets a test set it at any point before that, just as holdInspections does.

With the flag in place the StartJob argument has no use left, and I drop it. That moves withSections to third place, so the one construction that passes an empty StartJob before false must lose that argument. This matters more than it seems: an empty brace pair initialises a bool to false, and the extra fourth argument would no longer compile, so the compiler catches a call that is left behind. The class sits in this test file's anonymous namespace, so no other file can be constructing it.

The prediction test needs care, because its start now succeeds. It goes on to read a second file, and the sheet may well refuse a new choice while it is converting; I would have to check choosePath to know. I do not want the test to lean on that. It therefore emits the job's cancelled signal, closes the sheet and asserts idle before it reads again. The final expectation, that a new file starts with vPrediction off, stays as it is.

The new test starts from the shared checkpoint with the name "Tiny One", the size 256 and the LCM kind. It checks that the held request carries that name, kind and size, and that the id is "user-tiny-one", which is what importedModelId is documented to make of that name. For the input I use fs::equivalent instead of comparing paths, because the sheet is free to normalise the path it was given. What matters is that it is the same file.

After the start it calls start once more and asserts that there is still one held conversion. canStart is true only in the found state, so a second click while converting should do nothing. Starting twice would hand the same job a second request, and that is easy to check once the world counts the starts.

Then the test emits progress itself. Take 6,000,000 of 24,000,000 bytes, followed by 18,000,000 of 24,000,000. If progress is the plain quotient, which it probably is, the sheet reports 0.25 and then 0.75. I only require that the first value is above 0, the second is larger than the first, and the second is below 1. That is what a user sees as a moving bar, and it does not fix the exact scale. The text must start with "Writing " during this stage.

The last progress signal has an empty model name, all 24,000,000 bytes and checking set to true. The sheet must then say it is checking while its state is still converting: every byte is written, but the import has not ended. With a real conversion in this world the stage cannot be reached, since checkPrecision is switched off there, so a signal sent by the test is the natural way to get to it.

Three rows end the conversion. The finished signal must give the done state, a progress of 1, the imported model's id and one call of modelsChanged. The cancelled and failed signals must give their own states and no call of modelsChanged, since the header documents that call as following a model that joined the catalogue. The failed row sends "The disk is full." and looks for it within errorText, which allows the sheet to put words around it. In each row checking must be off again at the end.

I run the main queue until it is idle before I look at the end state. The signals are emitted on the main thread and probably reach the sheet directly, but the sheet could post part of its reaction, and the test should not care. I also leave out pressing Cancel on a held conversion. ModelImportJob::cancel is meant for a running import, and a held job has none, so such a check would describe the stand-in more than the program.

For the prediction test the handover reads as follows. Today started->prediction is v and the lambda has answered false. Under the new lines heldConversions has one entry, its request.prediction is v, and the sheet has been told that the conversion is under way. In OnScreen the converting case emits the same 9,000,000 of 24,000,000 bytes as today and the checking case the same full count, so the pictures have the same input and their expectation files should need no update.

@@ -58,9 +58,7 @@
 // A desktop app in a temporary folder, with a tokenizer and a say over the free space.
 class ImportSheetWorld {
 public:
-    using StartJob = std::function<bool(ModelImportJob&, const ModelImportRequest&, const std::string&)>;
-    explicit ImportSheetWorld(DeviceIdiom idiom = DeviceIdiom::desktop, bool withTokenizer = true, StartJob startJob = {},
-                              bool withSections = true)
+    explicit ImportSheetWorld(DeviceIdiom idiom = DeviceIdiom::desktop, bool withTokenizer = true, bool withSections = true)
     {
         auto parts = testsupport::appParts(root, testsupport::fixedProfile(idiom));
         parts.builtInCatalogue = testsupport::fixtureCatalogue();
@@ -76,7 +74,13 @@
         sheet.isDesktop = idiom == DeviceIdiom::desktop;
         sheet.freeSpace = [this](const fs::path&) { return freeSpace; };
         sheet.modelsChanged = [this] { ++modelsChanged; };
-        sheet.startJob = std::move(startJob);
+        // Conversions run on the job's own thread unless the test holds them.
+        sheet.startJob = [this](ModelImportJob& job, const ModelImportRequest& request, const std::string& modelId) {
+            if (!holdConversions)
+                return job.start(request, modelId);
+            heldConversions.push_back({&job, request, modelId});
+            return true;
+        };
         if (withSections) {
             sheet.controlNets = &services->controlNetLibrary();
             sheet.loras = &services->loraLibrary();
@@ -141,6 +145,14 @@
     int sectionsChanged = 0;
     bool holdInspections = false;
     std::vector<std::function<void()>> heldInspections;
+    // A conversion the sheet started and the test holds: the job's signals come from the test alone.
+    struct HeldConversion {
+        ModelImportJob* job;
+        ModelImportRequest request;
+        std::string modelId;
+    };
+    bool holdConversions = false;
+    std::vector<HeldConversion> heldConversions;
     std::unique_ptr<ModelImportViewModel> importer;
 };
 
@@ -416,7 +428,7 @@
         }
         {
             // Where the section cannot be reached from here: refused, with where it belongs.
-            ImportSheetWorld world(DeviceIdiom::desktop, true, {}, false);
+            ImportSheetWorld world(DeviceIdiom::desktop, true, false);
             fs::create_directories(world.root.root() / "Downloads");
             world.read(row.write(world.root.root() / "Downloads"));
             ASSERT_EQ(world.importer->state(), State::refused);
@@ -468,11 +480,8 @@
 // choice goes with the import.
 TEST_F(ModelImportSheet, ThePredictionSwitchShowsTheChoiceAndPassesItThrough)
 {
-    std::optional<ModelImportRequest> started;
-    ImportSheetWorld world(DeviceIdiom::desktop, true, [&](ModelImportJob&, const ModelImportRequest& request, const std::string&) {
-        started = request;
-        return false;
-    });
+    ImportSheetWorld world;
+    world.holdConversions = true;
     ModelImportViewModel& sheet = *world.importer;
     world.read(sharedTinyCheckpoint);
     ASSERT_EQ(sheet.stateName(), "found");
@@ -485,10 +494,13 @@
     EXPECT_TRUE(sheet.vPrediction());
     EXPECT_TRUE(sheet.predictionText().contains("Predicts v (v-prediction), as chosen")) << sheet.predictionText().toStdString();
     sheet.start();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->prediction, StableDiffusion::PredictionType::v);
-
-    // A new file starts from what that file says.
+    ASSERT_EQ(world.heldConversions.size(), 1u);
+    EXPECT_EQ(world.heldConversions[0].request.prediction, StableDiffusion::PredictionType::v);
+
+    // Once this import has ended, a new file starts from what that file says.
+    emit world.heldConversions[0].job->cancelled();
+    sheet.close();
+    ASSERT_EQ(sheet.state(), State::idle);
     world.read(sharedTinyCheckpoint);
     EXPECT_FALSE(sheet.vPrediction());
 }
@@ -568,6 +580,67 @@
     }
 }
 
+// With the conversion held by the test: the start hands over what the sheet shows, once, and the
+// sheet follows the job's signals through writing and checking to each end.
+TEST_F(ModelImportSheet, AHeldConversionFollowsTheJobsSignals)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ModelImportJob&)> finish;
+        State end;
+        const char* error;  // in the error; empty: not looked at
+    };
+    const Row rows[] = {
+        {"finished", [](ModelImportJob& job) { emit job.finished(QStringLiteral("user-tiny-one")); }, State::done, ""},
+        {"cancelled", [](ModelImportJob& job) { emit job.cancelled(); }, State::cancelled, ""},
+        {"failed", [](ModelImportJob& job) { emit job.failed(QStringLiteral("The disk is full.")); }, State::failed,
+         "The disk is full."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImportSheetWorld world;
+        world.holdConversions = true;
+        ModelImportViewModel& sheet = *world.importer;
+        world.read(sharedTinyCheckpoint);
+        sheet.setDisplayName("Tiny One");
+        sheet.setImageSize(256);
+        world.settle();
+        sheet.setKind(int(ModelImportKind::lcm));
+        sheet.start();
+        sheet.start();
+        ASSERT_EQ(world.heldConversions.size(), 1u) << "a second start while converting does nothing";
+        const ImportSheetWorld::HeldConversion& held = world.heldConversions[0];
+        EXPECT_EQ(held.modelId, "user-tiny-one");
+        EXPECT_TRUE(fs::equivalent(held.request.input, sharedTinyCheckpoint)) << held.request.input;
+        EXPECT_EQ(held.request.displayName, "Tiny One");
+        EXPECT_EQ(held.request.kind, ModelImportKind::lcm);
+        EXPECT_EQ(held.request.imageSize, 256);
+
+        emit held.job->progress(QStringLiteral("Unet.mlmodelc"), 6'000'000, 24'000'000, false);
+        const double early = sheet.progress();
+        EXPECT_GT(early, 0.0);
+        EXPECT_TRUE(sheet.progressText().startsWith("Writing ")) << sheet.progressText().toStdString();
+        emit held.job->progress(QStringLiteral("Unet.mlmodelc"), 18'000'000, 24'000'000, false);
+        EXPECT_GT(sheet.progress(), early);
+        EXPECT_LT(sheet.progress(), 1.0);
+        EXPECT_FALSE(sheet.checking());
+        emit held.job->progress(QString(), 24'000'000, 24'000'000, true);
+        EXPECT_TRUE(sheet.checking());
+        EXPECT_EQ(sheet.state(), State::converting) << "every byte is written, but the import has not ended";
+
+        row.finish(*held.job);
+        testsupport::runMainQueueUntilIdle();
+        EXPECT_EQ(sheet.state(), row.end);
+        EXPECT_FALSE(sheet.checking());
+        EXPECT_TRUE(sheet.errorText().contains(QString::fromUtf8(row.error))) << sheet.errorText().toStdString();
+        EXPECT_EQ(world.modelsChanged, row.end == State::done ? 1 : 0);
+        if (row.end == State::done) {
+            EXPECT_EQ(sheet.progress(), 1.0);
+            EXPECT_EQ(sheet.importedModelId(), "user-tiny-one");
+        }
+    }
+}
+
 // A file is read on a worker: the sheet says so at once and can be cancelled, and an answer that
 // comes after a cancel or a newer choice changes nothing.
 TEST_F(ModelImportSheet, ReadingRunsOnAWorkerAndStaysCancellable)
@@ -625,12 +698,6 @@
         const char* name;
         std::function<void(ImportSheetWorld&)> act;
     };
-    // Holds the conversion where the test says: the job's signals come from the test alone.
-    ModelImportJob* heldJob = nullptr;
-    const auto holdJob = [&heldJob](ModelImportJob& job, const ModelImportRequest&, const std::string&) {
-        heldJob = &job;
-        return true;
-    };
     const Case cases[] = {
         {"import-found-desktop",
          [](ImportSheetWorld& w) {
@@ -650,20 +717,22 @@
              w.read(w.root.root() / "control_sd15_canny.safetensors");
          }},
         {"import-converting-desktop",
-         [&heldJob](ImportSheetWorld& w) {
+         [](ImportSheetWorld& w) {
+             w.holdConversions = true;
              w.read(sharedTinyCheckpoint);
              w.importer->setDisplayName("Tiny One");
              w.importer->start();
-             ASSERT_NE(heldJob, nullptr);
-             emit heldJob->progress(QStringLiteral("Unet.mlmodelc"), 9'000'000, 24'000'000, false);
+             ASSERT_EQ(w.heldConversions.size(), 1u);
+             emit w.heldConversions[0].job->progress(QStringLiteral("Unet.mlmodelc"), 9'000'000, 24'000'000, false);
          }},
         {"import-checking-desktop",
-         [&heldJob](ImportSheetWorld& w) {
+         [](ImportSheetWorld& w) {
+             w.holdConversions = true;
              w.read(sharedTinyCheckpoint);
              w.importer->setDisplayName("Tiny One");
              w.importer->start();
-             ASSERT_NE(heldJob, nullptr);
-             emit heldJob->progress(QString(), 24'000'000, 24'000'000, true);
+             ASSERT_EQ(w.heldConversions.size(), 1u);
+             emit w.heldConversions[0].job->progress(QString(), 24'000'000, 24'000'000, true);
          }},
         {"import-done-desktop",
          [](ImportSheetWorld& w) {
@@ -675,10 +744,7 @@
          }},
     };
     for (const Case& c : cases) {
-        const bool held = std::string_view(c.name) == "import-converting-desktop"
-                          || std::string_view(c.name) == "import-checking-desktop";
-        heldJob = nullptr;
-        ImportSheetWorld world(DeviceIdiom::desktop, true, held ? ImportSheetWorld::StartJob(holdJob) : ImportSheetWorld::StartJob());
+        ImportSheetWorld world;
         c.act(world);
         // The check counts no bytes: its bar moves rather than standing full.
         EXPECT_EQ(world.importer->checking(), std::string_view(c.name) == "import-checking-desktop") << c.name;
